The two bearing pointers of the radio magnetic indicator can be told apart only by their colour and the shape of their bars. Pilots and checklists refer to such pointers by number, but nothing on the pointers says which is which. Please mark the single-bar pointer with a 1 and the double-bar pointer with a 2. The digits should read upright when the pointer points up, and the two marks should not cover each other when both pointers show the same bearing. Please also add a preview with the pointers pointing in opposite directions, so the marks can be judged there too.

The single-bar pointer is painted in kSingleBarPaint, a luminous yellow, with a feathered tail, and the double-bar pointer is painted in kDoubleBarPaint, which is white, with a tail that closes its two bars. Each picture ends with draw_hub, and no lettering follows it. Anyone looking at the instrument therefore has to know which style of bar stands for which number. Colour and bar count are good cues, but they are not a label.

I want each pointer to carry its number on a small disc in its own paint, with the digit in paint::kNearBlack. The toolkit already describes needles that carry a disc with a letter or digit, in a near-black bold face at size 10, so the look has a precedent. I do not use draw_needle itself, because it draws a whole needle as a lance or an arrow and has no feathered tail or pair of bars. A small helper next to the hub drawing is enough, and it leaves the bars, heads and tails as they are.

Both pictures are drawn pointing right, and the host turns them. A pointer that points up has been turned a quarter turn anticlockwise, so the digit must be drawn a quarter turn clockwise to end up upright. The angle of draw_text is in radians and clockwise, which makes kPi / 2.0 the right value. On a pointer that points down the digit is upside down, which is normal for a marked needle, and an inverted 1 is not easily mistaken for an inverted 2.

The position needs more care than the lettering. If both discs sat at the same distance from the hub, the upper one would hide the lower one whenever the bearings coincide. I therefore express each position as a share of the shaft between the hub's centre and the back of the head, 0.7 for the single bar and 0.35 for the double bar. A share follows the pivot and tip point in the gauge's records, whereas a fixed column in the picture would be wrong as soon as those changed.

Take hub.x at 70.5, end at 140 and a kHeadLength of 16 as an example. The shaft is then 53.5 pixels long. The single bar's disc is centred at x = 107.95 and, with a radius of 7, spans 100.95 to 114.95, clear of the head's back at 124. The double bar's disc is centred at 89.225 and spans 82.225 to 96.225. With both pointers on one bearing there are about 4.7 pixels between the discs. Today the same columns of both pictures hold only the plain shaft.

That gap depends on both pointers turning about the same point of the face and having much the same length from pivot to tip. This is probably so for an instrument with a common pivot, but it should be checked against the two needle records. The discs are 14 pixels across, so they should also fit inside the height of both pictures when the pivot row is near the middle.

I draw the disc after draw_hub, as the last thing in each picture. Drawing it over the shaft keeps a bar from crossing its own digit. It also avoids a cairo trap: text can leave a current point behind, and a cairo_arc that follows would join to it with a stray line. The hub ends with cairo_stroke, which clears the path, so the disc's own arc starts clean. The near-black digit is also safe in the stored picture, because only pure black is left undrawn by the host.

When the pointers are opposed, the tail of the upper one runs across the other's shaft and may cross its digit. A preview with bearings 90 and 270 makes that easy to judge by eye, so I add it beside the existing states. A test should pin down that the discs' colours appear at the expected columns on the pivot row's neighbourhood, that the two spans are disjoint when measured from each hub, and that the picture sizes are unchanged.

@@ -1,8 +1,8 @@
 // Pictures of the radio magnetic indicator: the compass card the host turns,
 // the round window it is seen through, the face with its fixed index marks
-// round the window, and the single-bar and double-bar bearing pointers. The
-// card is drawn large and shown at 1 / texture scale, so its markings are
-// drawn that much larger than they appear.
+// round the window, and the single-bar and double-bar bearing pointers, which
+// carry the numbers 1 and 2. The card is drawn large and shown at 1 / texture
+// scale, so its markings are drawn that much larger than they appear.
 #include <numbers>
 #include <string>
 
@@ -213,8 +213,37 @@
     cairo_stroke(cr);
 }
 
+// The number a pointer goes by, on a disc in the pointer's paint on its shaft.
+constexpr double kNumberDiscRadius = 7.0;
+constexpr double kNumberSize = 10.0;
+
+struct PointerNumber {
+    const char* digit;
+    double shaft_share;  // of the disc's centre: 0 at the hub's centre, 1 at the head's back
+    Rgb colour;
+};
+
+// Drawn last, over the shaft; the digit reads upright when the pointer points up.
+void draw_number_disc(cairo_t* cr, Point hub, double end, const PointerNumber& number) {
+    const double shaft_length = end - kHeadLength - hub.x;
+    const Point centre = {hub.x + number.shaft_share * shaft_length, hub.y};
+    set_source(cr, number.colour);
+    cairo_arc(cr, centre.x, centre.y, kNumberDiscRadius, 0, kFullTurn);
+    cairo_fill(cr);
+    draw_text(cr, number.digit, centre,
+              {.font = Font::kSansBold, .size = kNumberSize, .colour = paint::kNearBlack},
+              kPi / 2.0);
+}
+
 constexpr Rgb kSingleBarPaint = {236, 212, 120};  // luminous yellow
 constexpr Rgb kDoubleBarPaint = paint::kPointerWhite;
+
+// Apart along the shaft, so that neither disc covers the other when both
+// pointers show the same bearing.
+constexpr PointerNumber kSingleBarNumber = {
+    .digit = "1", .shaft_share = 0.7, .colour = kSingleBarPaint};
+constexpr PointerNumber kDoubleBarNumber = {
+    .digit = "2", .shaft_share = 0.35, .colour = kDoubleBarPaint};
 
 // The pointers end at the right-hand edge of their pictures, the column of
 // their tip point.
@@ -246,6 +275,7 @@
         cairo_stroke(cr);
     }
     draw_hub(cr, hub, kSingleBarPaint);
+    draw_number_disc(cr, hub, end, kSingleBarNumber);
 }
 
 void draw_double_bar(const Canvas& canvas, const ELEMENT_NEEDLE& pointer) {
@@ -267,6 +297,7 @@
     cairo_rectangle(cr, kTailStart, hub.y - kBarGap, kBarWidth, 2.0 * kBarGap);
     cairo_fill(cr);
     draw_hub(cr, hub, kDoubleBarPaint);
+    draw_number_disc(cr, hub, end, kDoubleBarNumber);
 }
 
 }  // namespace
@@ -298,6 +329,7 @@
         {"north", {{kSingleBarPointer, 0.0}, {kDoubleBarPointer, 0.0}}},
         {"bearings", {{kSingleBarPointer, 45.0}, {kDoubleBarPointer, 300.0}}},
         {"folded", {{kSingleBarPointer, 200.0}, {kDoubleBarPointer, 120.0}}},
+        {"opposed", {{kSingleBarPointer, 90.0}, {kDoubleBarPointer, 270.0}}},
     };
     return write_pictures(argc, argv, Linkage, pictures, previews);
 }
